Whoever enters a club member must type the member number by hand, but the members window gives no clue which numbers are already taken, so the grid has to be searched first. While a record is being entered or changed, hovering over the member number field should tell the highest number among the bowlers currently in the list. No number should be filled in automatically.

When a new record is appended, nachAnfuegen sets MITGLIED to true if it is still null and does nothing about MITGLIEDNR. nachModuswechsel repaints the check box and calls MitgliedsfelderZeigen, and it ignores the mode it is given. Neither function offers any help with the member number, although a new bowler starts as a member and therefore probably needs one at once.

I could write the next number into MITGLIEDNR in nachAnfuegen, but that would store a value nobody chose, and a guest would carry it too once MITGLIED is unticked. A tooltip on MitgliednummerDBEdit2 gives the same information and leaves the record alone. The data set can read rows by position without moving, so a plain loop with rowValue finds the highest number without disturbing the pending record or the sort order. Going to the last record of a MITGLIEDNR order would be a move, and a move stores or drops the pending record.

The hint has to be worked out in both hooks. nachModuswechsel covers changing an existing record, for example a guest who becomes a member. Storing one new record and starting the next keeps the entry mode, so only nachAnfuegen runs there, and without a call in it the hint would miss the number just stored. When a mode switch follows an append, the rows are read twice, which is acceptable for a club register. On the switch back to browse I pass nullptr, which clears the tooltip, so no outdated number stays behind.

Take a list whose rows hold the member numbers 9, 57 and 12 and one row without a number. Today a new entry leaves the field without any hint from these hooks. With the change its tooltip reads "Höchste Nummer in der Liste: 57". If the user stores a record with 58 and the next one is started, the tooltip reads 58, provided that the stored record is in the list. The comparison is numeric, so 10 ranks above 9 even if the field holds text. Contents that parseNumber rejects are skipped, and if no row has a number the tooltip is empty. A range on the table limits the rows, which is why the text speaks of the list and not of the whole register. A former member who is now a guest still counts if the number is still stored.

The mode switch can probably also run while the tables are being exchanged, so a missing or closed data set simply gives no hint. Errors from reading rows go through controls::catchAndReportLater, so they do not break off the append or the mode switch. A test should pin down the tooltip for the rows above, its refresh after a stored record is followed by the next new one, the empty tooltip in browse mode, and that MITGLIEDNR of the new record remains as the append left it.

@@ -27,7 +27,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace trevo::masterdata {
+
+namespace {
+
+// The highest MITGLIEDNR among the rows of the list; nothing when no row holds a number. The rows
+// are read as stored, without moving, so a pending record is neither counted nor disturbed.
+std::optional<double> hoechsteMitgliedsnummer(engine::TableDataSet& t)
+{
+    std::optional<double> highest;
+    const int field = t.requireField("MITGLIEDNR");
+    const size_t rows = t.recordCount();
+    for (size_t row = 0; row < rows; ++row) {
+        const std::optional<double> number = engine::parseNumber(t.rowValue(row, field).toText());
+        if (number && (!highest || *number > *highest)) highest = number;
+    }
+    return highest;
+}
+
+// Shows that number as the tooltip of the field; without an open table the tooltip is cleared.
+void nummernhinweisZeigen(QWidget* feld, engine::TableDataSet* t)
+{
+    QString hint;
+    controls::catchAndReportLater([&] {
+        if (!t || !t->active()) return;
+        if (const std::optional<double> highest = hoechsteMitgliedsnummer(*t))
+            hint = QStringLiteral("Höchste Nummer in der Liste: %1").arg(qs(engine::formatNumber(*highest)));
+    });
+    feld->setToolTip(hint);
+}
+
+} // namespace
 
 StammdatenEinstellungen TMitgliederform::einstellungenMitglieder()
 {
@@ -272,12 +304,14 @@
     return GeburtstagsEdit;
 }
 
-void TMitgliederform::nachModuswechsel(bool)
+void TMitgliederform::nachModuswechsel(bool on)
 {
     // The check box is repainted after the mode change, then the member-only fields are shown or
     // hidden again for its state.
     MitgliedCheckBox1->update();
     MitgliedsfelderZeigen();
+    // The number hint is there only while entering; browsing clears it.
+    nummernhinweisZeigen(MitgliednummerDBEdit2, on ? tabelle() : nullptr);
 }
 
 void TMitgliederform::nachAnfuegen()
@@ -287,6 +321,8 @@
     // The value is set only while the record is being edited and MITGLIED is still null, so a
     // value already set is kept.
     if (t && t->editing() && t->value("MITGLIED").isNull()) t->setValue("MITGLIED", engine::Value::logical(true));
+    // In a series of new records the mode stays, so the number just stored is taken in here.
+    nummernhinweisZeigen(MitgliednummerDBEdit2, t);
 }
 
 } // namespace trevo::masterdata
